For a long table, the summary of `studystats predict` does not say why rows fall outside the model's domain or why they get no prediction. The result carries only totals and the first few rows, so a user has to write `--output` and count there.

When the table has more rows than the summary keeps, the summary should end with the most frequent descriptors that carry rows out of the domain and the most frequent reasons for a missing prediction, each with its number of rows. Less frequent ones are counted together. Shorter tables, the JSON, the row file and `--quiet` stay as they are.

The callback that `runPredict` hands to `predictFile` sees every row, but all it does is pass the row to the `RowWriter` when there is one. Without `--output` the row is dropped, as the comment above it says. The summary is then made from `result` alone, through `summary(result, output.text)`.

`Predictions` cannot supply what is missing here. It has the counts `missing`, `inside` and `outside`, and in `first` the rows kept for the summary, twelve by default. The descriptor that carries a row out is in `Prediction::outside`, and the reason for having no prediction is in `Prediction::missing`. Both belong to a single row, so for any row after the kept ones they are gone once the callback returns. A remark may touch on this in some cases, but nothing in the structure holds a count for each descriptor.

Take a table of 1000 rows in which 25 rows are carried out by TPSA and 15 by logP, none of them among the first twelve. Today the result knows that 40 rows are outside, and neither name reaches the summary. With the change, the summary ends with a heading and two lines: 25 with TPSA, then 15 with logP. Each number is right-aligned to ten characters, so 25 follows eight spaces, and two spaces separate it from the name. That tells the user at once which descriptor of the new data differs most from the training data.

The count belongs in the callback, because that is the one place in this function where every row passes. Collecting the rows and counting afterwards would be simpler to write, but it would break the promise of the library's header that a million rows take no more memory than a thousand. Reading the `--output` file back would work only when that option is given. Extending `Predictions` would be another route, but it would change a public structure and probably the JSON too, which is more than a summary for people needs.

I split the work in two. `Tally` counts names and lists the most frequent ones, and `Causes` holds one `Tally` for descriptors and one for reasons. `Causes::count` looks at `missing` first, because the header says that nothing after it is set when it holds a value. Only then does it look at `outside`, and an empty text there means that the row is inside the domain. A row is therefore counted in at most one of the two, and a row inside the domain costs two cheap tests and no lookup.

Memory needs a bound of its own. Descriptor names are limited by the model, but I do not know whether the reason texts are always free of values from the row. If they held such values, a map of them could grow with the table. `Tally` therefore keeps at most 1000 different names and adds rows with any further name to a common count. A name that first appears after that limit is not listed, even if it becomes frequent later. I accept this, because the alternative is unbounded memory for a case that probably never occurs.

The listing shows five names. The rows of all remaining names, together with those past the limit, go into one line called `(others)`, so the numbers under a heading always add up to the rows that were counted there. With seven descriptors at 9, 8, 7, 6, 5, 4 and 3 rows, the first five get their own lines and `(others)` gets 7. Equal counts need a fixed order, or the output would be hard to compare between runs. A stable sort over the map's entries leaves them in the map's order of names.

The tallies appear only when `result.rows` is greater than `result.first.size()`. If every row of the table is kept for the summary, the user can probably read the cause beside each row, and a count of them would be repetition. This also means that short tables get the text they get now. The boundary is exact: with the default of twelve, a table of 12 rows adds nothing, while a table of 13 rows adds the tallies if any row was counted.

When nothing was counted, `Tally::appendTo` returns before it touches the text, so a long table whose rows are all predicted and inside the domain keeps its present summary to the last character. When there is something to list, the function first makes sure that the text ends with a line end, and then puts a blank line before the heading. The library's summary probably ends with a line end already, but the check costs one line and avoids a heading glued to the last sentence.

The other outputs do not depend on this. `report.json` is still `toJson(result)`, the `RowWriter` receives the same rows in the same order, and the listing is made inside the branch for `!output.quiet`. The comment that says the callback drops rows without `--output` would become false, so it has to say that rows are then only counted. I do not shorten long names to keep to 100 columns, because a descriptor name that has been cut cannot be copied into another command.

`causes` stands beside `report`, outside the scope that holds the files, because it has nothing to do with cleaning them up. If an interrupt or a bad cell makes `predictFile` throw, no summary is made and the counts are discarded with everything else, so no half-finished tally is ever shown.

A test should run a table longer than twelve rows with known causes and check the numbers, their order, a tie between two descriptors and the `(others)` line with more than five names. It should also pin that a table of twelve rows, and a long table without any such row, give exactly the text of the library's `summary`. A further case should compare the JSON with `toJson`, and another should confirm that `--quiet` adds no text.

@@ -1,7 +1,14 @@
 // studystats predict MODEL TABLE
 #include <studystats/host.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands/commands.h"
@@ -49,6 +56,72 @@
   std::string block_;
 };
 
+// Counts how often each name comes up and lists the most frequent ones.
+class Tally {
+ public:
+  void count(const std::string& name) {
+    const auto found = counts_.find(name);
+    if (found != counts_.end())
+      ++found->second;
+    else if (counts_.size() < kKept)
+      counts_.emplace(name, std::size_t{1});
+    else
+      ++others_;  // without its name, so that memory does not grow with the table
+  }
+  // Appends a blank line, the heading and a line for each name listed; nothing when nothing was counted.
+  void appendTo(std::string_view heading, std::string& text) const {
+    if (counts_.empty()) return;
+    std::vector<std::pair<std::string, std::size_t>> names(counts_.begin(), counts_.end());
+    // Names with equal counts stay in the order of the map.
+    std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += '\n';
+    text += heading;
+    text += '\n';
+    std::size_t others = others_;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i < kShown)
+        appendLine(names[i].second, names[i].first, text);
+      else
+        others += names[i].second;
+    }
+    if (others > 0) appendLine(others, "(others)", text);
+  }
+
+ private:
+  static void appendLine(std::size_t count, std::string_view name, std::string& text) {
+    const std::string digits = std::to_string(count);
+    if (digits.size() < kWidth) text.append(kWidth - digits.size(), ' ');
+    text += digits;
+    text += "  ";
+    text += name;
+    text += '\n';
+  }
+  static constexpr std::size_t kKept = 1000;  // different names
+  static constexpr std::size_t kShown = 5;
+  static constexpr std::size_t kWidth = 10;  // of the counts
+  std::map<std::string, std::size_t> counts_;
+  std::size_t others_ = 0;
+};
+
+// Why rows lie outside the domain or have no prediction, over the whole table.
+class Causes {
+ public:
+  void count(const Prediction& prediction) {
+    if (prediction.missing)
+      missing_.count(*prediction.missing);
+    else if (!prediction.outside.empty())
+      outside_.count(prediction.outside);
+  }
+  void appendTo(std::string& text) const {
+    outside_.appendTo("Rows outside the domain, by the descriptor that carries them farthest out:", text);
+    missing_.appendTo("Rows without a prediction, by reason:", text);
+  }
+
+ private:
+  Tally outside_, missing_;
+};
+
 int runPredict(const CommandLine& line) {
   PredictArguments arguments = readPredict(line);
   const OutputOptions& output = arguments.output;
@@ -66,15 +139,17 @@
   arguments.prediction.read.stop = interrupt::Token();
 
   Report report;
+  Causes causes;
   {
     const interrupt::Deferred cleanUpFirst;
     OutputFiles files(inputs);
     std::optional<RowWriter> rows;
-    // A RowWriter exists only with --output; otherwise the callback drops each row.
+    // A RowWriter exists only with --output; otherwise the callback only counts the row's cause.
     if (!output.rows.empty()) rows.emplace(files, output.rows, model);
     const Predictions result =
         predictFile(model, arguments.model, arguments.table, arguments.prediction, [&](const PredictedRow& row) {
           if (rows) rows->add(row);
+          causes.count(row.prediction);
         });
     if (rows) rows->flush();
     report.remarks = result.remarks;
@@ -82,7 +157,11 @@
     // JSON meant for standard output stays in report.json for say; otherwise it is added as a
     // file.
     if (!output.json.empty() && !output.jsonOnStandardOutput()) files.add("--json", output.json, report.json);
-    if (!output.quiet) report.summary = summary(result, output.text);
+    if (!output.quiet) {
+      report.summary = summary(result, output.text);
+      // Causes are listed only when the table has more rows than were kept for the summary.
+      if (result.rows > result.first.size()) causes.appendTo(report.summary);
+    }
     // files.write receives interrupt::requested itself, not its result, so it can ask again while
     // writing.
     files.write(interrupt::requested);
